The function-key tests leave real gaps. Only the first and the last of the eleven keys have a text in the typing test, so two keys swapped in between would go unnoticed. No test shows that a form already open types the texts as the function-key window reads and saves them. The check that fourteen texts are stored as eleven lines looks only at what reading gives back, not at the file. Please cover these cases, along with multi-line notes fields, short files and overwritten files, so that a regression in what the librarians' keys type is caught.

The typing test sets up a list of eleven texts, but it fills only `texts[0]` and `texts[10]`, with "Budapest" and " : Őrség". The nine texts in between are empty strings. Whatever F3 to F11 do, that test has no text by which to tell one of them from another. If the filter mixed up F5 and F6, it would still pass.

The eleven keys are the whole point of the feature, so I want a test in which every key has a distinct text. I fill the list with "szöveg2" to "szöveg12", so the number in the text matches the number on the key. A loop then presses `Qt::Key_F2 + i` for `i` from 0 to 10 and expects `texts.at(i)`. For example, with `i` equal to 3 the key is F5 and the field must read "szöveg5". The index is streamed into the assertion, so a failure says which key is wrong.

The keys just outside the range deserve a check too. An off-by-one error in the bounds would most likely show at F1 or F13, so both must leave an empty field empty. I check only the field's text there. Whether the filter consumes those two key events is a separate matter that I do not want to fix in a test.

A key whose text is empty is the normal state for a librarian who has set only a few keys. I empty `texts[5]`, which belongs to F7, after the filter is installed, put "Hely: " in the field and press F7. The field must still read "Hely: ". This also relies on the list being read at the moment of the key press, because a copy taken at installation would type "szöveg7" instead.

That last property matters most between windows. The filter's declaration promises that the texts are read each time a key is pressed, so that a window follows the session's texts. The function-key window replaces those session texts. Its own test and the typing test each cover one side, and a test that joins them is what a user actually experiences: change a key in one window, press it in another.

For the joined test I install the filter on a small form with `window->session().functionKeys` itself and not with a local list. The session starts with "régi" for F2, and the key types "régi". Then `kodrix.ini` holds "Bp." and the function-key window opens, after which F2 types "Bp.". I set the field to "Szeged" and press the key again: it must still type "Bp.", because the desk's contract is that the keys type the new texts from the save on. After `save()` the key types "Szeged".

I considered opening one of the real cataloguing windows for this instead of a bare form. That would tie the test to a particular module's fields and to whatever that module does on opening, and none of it concerns the keys. A plain `QWidget` with a `QLineEdit` isolates the behaviour. The lifetime rule also holds: the form is a local of the test body, so it goes away before the fixture's teardown resets the main window that owns the session.

Both new tests need the same small step: clear the field, press a key and look at the text. I put it in `typedBy`, which returns the field's text, so that each expectation stays on one line. Clearing first matters, because the keys append. Without it the second press in the joined test would give "régiBp.", and the expectation would depend on all the presses before it.

The notes check has an awkward expectation. It builds "Megj.Budapest" by inserting a full stop at position 4 of "MegjBudapest", and a comment has to explain the result. The plain literal has the same value and can be read at once, so I write it directly. The assertion stays just as strict.

The notes field also holds a single line there, so "appends at the end" and "appends at the end of the current line" cannot be told apart. I give it "Cím\nHely: ", and since `setPlainText` leaves the cursor at the start, the key press begins on the first line. The result must be "Cím\nHely: Budapest". An implementation that went only to the end of the current line would give "CímBudapest\nHely: ". I also expect the text cursor to be at the end, as the filter's declaration says for the caret.

The file test writes fourteen texts and compares what `read` returns with `many.mid(0, 11)`. That comparison cannot show that the file has eleven lines. If `write` stored all fourteen and `read` stopped after eleven, the test would still pass. I therefore look at the bytes: the file must contain exactly eleven CRLF pairs and end with "t10\r\n", since `many` starts at "t0" and the eleventh text is "t10".

Looking at bytes in that test takes a helper that is not tied to the fixture. `iniBytes` and `writeIni` are members that work only on `iniPath()`, while the file tests are plain `TEST` cases with paths of their own. I move the `QFile` work into the free functions `fileBytes` and `writeFile`, and the two members forward to them. Their behaviour stays the same, including the empty result for a missing file, so the tests that use them need no change.

Two further file cases follow from the declarations of `read` and `write`. A file holding "Bp." and "ill." must give a list of eleven texts, the last nine of them empty. And writing is meant to make the file anew with exactly eleven lines, even when fewer texts are given. I write eleven copies of a long text first and then the two texts "a" and "b". The file must be exactly "a\r\nb\r\n" followed by nine more CRLF pairs, so any remains of the longer content would fail the comparison.

I leave the encoding of the written bytes alone. These expectations use ASCII wherever they compare raw bytes, so they do not settle how accented letters are stored. Each file case has its own name in the scratch folder, so it does not depend on the order in which the tests run. The expectations rest on what the headers promise for the filter, the desk and the file functions, so the new tests should hold for the program as it is.

@@ -12,6 +12,27 @@
 using namespace kodrix;
 
 namespace {
+
+// Returns empty bytes when the file is missing, since reading a QFile that failed to open
+// yields nothing.
+QByteArray fileBytes(const QString &path) {
+    QFile f(path);
+    f.open(QIODevice::ReadOnly);
+    return f.readAll();
+}
+
+void writeFile(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(bytes);
+}
+
+// What a key types into the field once the field is emptied.
+QString typedBy(QLineEdit *field, Qt::Key key) {
+    field->clear();
+    QTest::keyClick(field, key);
+    return field->text();
+}
 
 // Each test writes kodrix.ini into its own work directory, set as the main window's work directory
 // before any window opens.
@@ -27,18 +48,8 @@
         window->showGroupsForRights(QStringLiteral("00000"));
     }
     QString iniPath() const { return workDir + QStringLiteral("/kodrix.ini"); }
-    // Returns empty bytes when the file is missing, since reading a QFile that failed to open
-    // yields nothing.
-    QByteArray iniBytes() const {
-        QFile f(iniPath());
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }
-    void writeIni(const QByteArray &bytes) {
-        QFile f(iniPath());
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
-    }
+    QByteArray iniBytes() const { return fileBytes(iniPath()); }
+    void writeIni(const QByteArray &bytes) { writeFile(iniPath(), bytes); }
     // The field of a key; 0 is F2.
     static QLineEdit *keyField(Tfbill *w, int index) {
         // Index 0 is field F2 and index 10 is F12, so the eleven fields cover F2 to F12.
@@ -102,6 +113,45 @@
     ASSERT_EQ(dialogs.texts(QStringLiteral("error")).size(), 1);
     EXPECT_TRUE(dialogs.texts().first().contains(iniPath()));
     EXPECT_EQ(window->session().functionKeys.at(0), QStringLiteral("új"));
+}
+
+TEST_F(FunctionKeysTest, AnOpenFormTypesTheTextsOfTheSessionAsTheyChange) {
+    window->session().functionKeys[0] = QStringLiteral("régi");
+    QWidget form;
+    auto *line = new QLineEdit(&form);
+    FunctionKeyFilter::install(&form, window->session().functionKeys);
+    EXPECT_EQ(typedBy(line, Qt::Key_F2), QStringLiteral("régi"));
+
+    // Opening the function-key window brings in the file's texts.
+    writeIni("Bp.\r\n");
+    Tfbill *w = open<Tfbill>(cmd::FunctionKeys);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(typedBy(line, Qt::Key_F2), QStringLiteral("Bp."));
+    // A text changed in the window counts only once it is saved.
+    keyField(w, 0)->setText(QStringLiteral("Szeged"));
+    EXPECT_EQ(typedBy(line, Qt::Key_F2), QStringLiteral("Bp."));
+    w->save();
+    settle();
+    EXPECT_EQ(typedBy(line, Qt::Key_F2), QStringLiteral("Szeged"));
+}
+
+TEST_F(FunctionKeysTest, EachKeyTypesItsOwnTextAndAnEmptyTextChangesNothing) {
+    QStringList texts;
+    for (int key = 2; key <= 12; ++key)
+        texts.append(QStringLiteral("szöveg%1").arg(key));
+    QWidget form;
+    auto *line = new QLineEdit(&form);
+    FunctionKeyFilter::install(&form, texts);
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(typedBy(line, static_cast<Qt::Key>(Qt::Key_F2 + i)), texts.at(i)) << i;
+    // The keys on either side of the eleven have no text.
+    EXPECT_TRUE(typedBy(line, Qt::Key_F1).isEmpty());
+    EXPECT_TRUE(typedBy(line, Qt::Key_F13).isEmpty());
+
+    texts[5].clear(); // F7
+    line->setText(QStringLiteral("Hely: "));
+    QTest::keyClick(line, Qt::Key_F7);
+    EXPECT_EQ(line->text(), QStringLiteral("Hely: "));
 }
 
 TEST_F(FunctionKeysTest, KeysAppendTheirTextToTheFocusedFieldOfTheirWindowOnly) {
@@ -128,8 +178,14 @@
     QTest::keyClick(readOnly, Qt::Key_F2);
     EXPECT_EQ(readOnly->text(), QStringLiteral("zárt"));
     QTest::keyClick(notes, Qt::Key_F2);
-    // The plain text editor is appended to as well, giving "Megj.Budapest".
-    EXPECT_EQ(notes->toPlainText(), QStringLiteral("MegjBudapest").insert(4, QLatin1Char('.')));
+    // The plain text editor is appended to as well.
+    EXPECT_EQ(notes->toPlainText(), QStringLiteral("Megj.Budapest"));
+    // With several lines the text goes after the last one even with the cursor at the start, and
+    // the cursor ends after it.
+    notes->setPlainText(QStringLiteral("Cím\nHely: "));
+    QTest::keyClick(notes, Qt::Key_F2);
+    EXPECT_EQ(notes->toPlainText(), QStringLiteral("Cím\nHely: Budapest"));
+    EXPECT_TRUE(notes->textCursor().atEnd());
     QTest::keyClick(&outside, Qt::Key_F2);
     EXPECT_TRUE(outside.text().isEmpty());
 }
@@ -142,10 +198,35 @@
     for (int i = 0; i < 14; ++i)
         many.append(QStringLiteral("t%1").arg(i));
     ASSERT_TRUE(function_keys::write(path, many));
+    // The file itself is checked, since reading could cut a longer one to eleven texts.
+    EXPECT_EQ(fileBytes(path).count("\r\n"), 11);
+    EXPECT_TRUE(fileBytes(path).endsWith("t10\r\n"));
     const auto back = function_keys::read(path);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, many.mid(0, 11));
     EXPECT_FALSE(function_keys::read(path + QStringLiteral(".nincs")));
 }
 
+// A file with fewer lines than keys gives empty texts for the keys after its last line.
+TEST(FunctionKeyFile, ShortFileIsReadWithEmptyTextsAtItsEnd) {
+    const QString path = test::scratchDir() + QStringLiteral("/short.ini");
+    writeFile(path, "Bp.\r\nill.\r\n");
+    const auto back = function_keys::read(path);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), 11);
+    EXPECT_EQ(back->at(0), QStringLiteral("Bp."));
+    EXPECT_EQ(back->at(1), QStringLiteral("ill."));
+    for (int i = 2; i < 11; ++i)
+        EXPECT_TRUE(back->at(i).isEmpty()) << i;
+}
+
+// Two texts written over a longer file leave nothing of it and still make eleven lines.
+TEST(FunctionKeyFile, WritingAgainReplacesTheWholeFile) {
+    const QString path = test::scratchDir() + QStringLiteral("/again.ini");
+    ASSERT_TRUE(function_keys::write(path, QStringList(11, QStringLiteral("hosszabb sor"))));
+    const QStringList two = {QStringLiteral("a"), QStringLiteral("b")};
+    ASSERT_TRUE(function_keys::write(path, two));
+    EXPECT_EQ(fileBytes(path), QByteArray("a\r\nb\r\n").append(QByteArray("\r\n").repeated(9)));
+}
+
 } // namespace
